The device-information report never tells its callback which property is the final one. The callback has a `last` argument for exactly that, but `orvo_hal_info_get` passes false for every property, including the board variant that ends the report. A consumer that closes a document, flushes a buffer or leaves out a trailing separator on `last` therefore waits for a signal that does not come. Make `last` true for the final property of the report and false for all earlier ones, even when the boot record cannot be read. Keys, values and their order must stay as they are.

The callback type takes a key, a value, a `last` flag and the context, and the `last` field of `PropertyValueContext` is documented as being passed through to `out` to mark the final property. `orvo_hal_info_get` initialises that field to false when it builds `ctx`. None of the three group functions assigns it afterwards: they only call `property_value_out`, either directly or through the `out` lambda in `boot_record_properties`. So the flag has the same value from the first property to the last one, and it carries no information.

The cause is that nothing in these functions knows about the end of the report. `firmware_properties` emits ten properties, `nwp_properties` emits three and `boot_record_properties` emits thirteen, which makes 26. Each of them is an independent call with its own argument list. The twenty-sixth call, for the board variant, looks exactly like the ones before it, and no line there says that it is special.

The smallest remedy is a single assignment, `ctx->last = true`, just before the variant is emitted. It would give the right result today. I do not want to stop there, because the mark would then be tied to one particular property rather than to the end of the sequence. Somebody who adds a property below the variant would get two properties marked as final, and somebody who reorders the groups would get the mark in the middle of the report. Neither mistake would be noticed by the compiler.

Another possibility is to compare a running count with a total of 26. That is worse, because the constant has to be kept in step with three functions by hand. Holding each property back until the next one arrives would also find the end without a count, but it means copying keys and values, and the context has only one scratch string for each.

I prefer to let the position in the sequence decide. Each group becomes a local array of `Property` entries, and one helper, `group_out`, walks the array. The array's length is known at compile time through the template parameter, so the helper can tell when it is at the final entry. It sets `ctx->last` before every call, which means the flag is false for all earlier entries by assignment and not merely because nobody touched it.

The helper still cannot know whether its group ends the whole report. That is decided in `orvo_hal_info_get`, where the groups are called in order, so the knowledge should stay there. Each group function takes a `last_group` argument and hands it on. The firmware and network processor groups get false, and the boot record group gets true. If the order changes one day, the argument that has to change stands on the same line as the call that moves.

`property_value_out` is variadic: it takes a part count, then the key parts, then the value. I cannot pass an array to it, so the helper has to choose between the lengths that occur here. All keys begin with "sl" and have three or four parts in total. A `Property` therefore holds up to three parts after "sl", and a missing third part is null because aggregate initialisation zeroes the rest of the array. The helper passes 4 when the third part is present and 3 otherwise, which are the same counts as in the present calls.

One property does not fit a table of texts: the target, which today goes out with the format "%d". I format it into a small local buffer first. `version_get_target` returns a `uint8_t`, so the value is at most 255, and four bytes hold three digits and the terminator. For a target of 9 the present call formats "9", and the new code also passes "9"; for such small non-negative values "%u" and "%d" print the same digits.

The boot record group needs one more piece of care. Its lambda currently does two jobs: it emits the property and it replaces the value by `ORVO_HAL_INFO_UNKNOWN` when `valid` is false. The emission moves to the helper, so the lambda keeps only the replacement, under the name `known`, and wraps each value in the table. The end mark does not depend on `valid` at all, so a record that fails its check still produces thirteen entries, and the thirteenth is still the final one.

Lifetimes are worth checking, since the tables store pointers. `target`, `info` and `variant` are local arrays or structures in the same function as the table that points at them, and they outlive the call to `group_out`. The other values are string literals or the pointers returned by the version getters, which were already handed straight to `property_value_out`. The largest table has thirteen entries of four pointers, which is 208 bytes of stack with 32-bit pointers. That is probably acceptable for the threads that ask for this report.

Take a valid record whose variant byte is 0x07, with the separator '_'. At present the final callback receives the key "sl_mbr_variant", the value "07" and `last` false. With the new lines it receives the same key and value, and `last` is true. The callback just before it, for "sl_m4_encryptionmode", receives false in both cases, because its index is 11 and the final index is 12.

Now take a boot record that cannot be read. The present lines send "unknown" for "sl_mbr_variant" with `last` false. The new lines send "unknown" with `last` true, so a consumer can finish its output in the failure case too. The first group behaves as a useful contrast: its tenth entry, "sl_firmware_origin_git", is the final entry of its table, but `last_group` is false there, so the flag stays false.

The command-line service calls `orvo_hal_info_get` with `print_property`, '_' and a null context, and that call compiles unchanged because the public signature does not move. The only difference it can observe is the flag on the final property. It probably ignores `last` and prints one line per property, but this still has to be checked, as does whether the existing board test compares the flag with false anywhere.

A test should collect all callbacks of one report and assert that `last` is true exactly once and that this happens on the final call. It should do so once with a readable boot record and once with a failing read, since the two cases take their values from different sources. It should also compare the sequence of keys and values with the present one, including the decimal target and the four-part keys, because these are the places where moving to tables could go wrong without being noticed.

@@ -4,7 +4,8 @@
  * the processor's MAC addresses and firmware version, and the security flags from its boot record.
  * Every query of the processor sits between orvo_record_open and orvo_record_close with the name
  * "wifi". A failed query is logged and its value reported as ORVO_HAL_INFO_UNKNOWN. All properties
- * of one call share one scratch key string and one scratch value string.
+ * of one call share one scratch key string and one scratch value string. The callback's last argument
+ * is true for the final property of the report and false for all before it.
  */
 #include "orvo_hal_info.h"
 
@@ -25,25 +26,50 @@
 
 namespace {
 
+// One property of a group: the key parts that follow "sl", and the value. The third part is null for
+// a key of three parts in total.
+struct Property {
+    const char* parts[3];
+    const char* value;
+};
+
+// Emits the properties of one group in order. The final property of the last group ends the report,
+// and it alone is marked as last for the callback.
+template <size_t N>
+void group_out(PropertyValueContext* ctx, const Property (&group)[N], bool last_group) {
+    for (size_t i = 0; i < N; i++) {
+        const Property& p = group[i];
+        ctx->last = last_group && i == N - 1;
+        // The number of key parts counts the leading "sl".
+        if (p.parts[2])
+            property_value_out(ctx, nullptr, 4, "sl", p.parts[0], p.parts[1], p.parts[2], p.value);
+        else
+            property_value_out(ctx, nullptr, 3, "sl", p.parts[0], p.parts[1], p.value);
+    }
+}
+
 // The api version of this property set.
 constexpr const char* kApiMajor = "0";
 constexpr const char* kApiMinor = "0";
 
-// Each call gives the number of path parts, the parts and the value. A non-null format, as for
-// target, turns a number into the value.
-void firmware_properties(PropertyValueContext* ctx, const Version* version) {
-    property_value_out(ctx, nullptr, 3, "sl", "firmware", "commit", version_get_githash(version));
-    property_value_out(ctx, nullptr, 4, "sl", "firmware", "commit", "dirty",
-                       version_get_dirty_flag(version) ? "true" : "false");
-    property_value_out(ctx, nullptr, 3, "sl", "firmware", "branch", version_get_gitbranch(version));
-    property_value_out(ctx, nullptr, 3, "sl", "firmware", "version", version_get_version(version));
-    property_value_out(ctx, nullptr, 3, "sl", "firmware", "builddate", version_get_builddate(version));
-    property_value_out(ctx, "%d", 3, "sl", "firmware", "target", version_get_target(version));
-    property_value_out(ctx, nullptr, 4, "sl", "firmware", "api", "major", kApiMajor);
-    property_value_out(ctx, nullptr, 4, "sl", "firmware", "api", "minor", kApiMinor);
-    property_value_out(ctx, nullptr, 4, "sl", "firmware", "origin", "fork",
-                       version_get_firmware_origin(version));
-    property_value_out(ctx, nullptr, 4, "sl", "firmware", "origin", "git", version_get_git_origin(version));
+// The firmware version record. The target is a number, so it is turned into decimal text first.
+void firmware_properties(PropertyValueContext* ctx, const Version* version, bool last_group) {
+    // Three decimal digits plus the terminator.
+    char target[4];
+    snprintf(target, sizeof(target), "%u", unsigned{version_get_target(version)});
+    const Property group[] = {
+        {{"firmware", "commit"}, version_get_githash(version)},
+        {{"firmware", "commit", "dirty"}, version_get_dirty_flag(version) ? "true" : "false"},
+        {{"firmware", "branch"}, version_get_gitbranch(version)},
+        {{"firmware", "version"}, version_get_version(version)},
+        {{"firmware", "builddate"}, version_get_builddate(version)},
+        {{"firmware", "target"}, target},
+        {{"firmware", "api", "major"}, kApiMajor},
+        {{"firmware", "api", "minor"}, kApiMinor},
+        {{"firmware", "origin", "fork"}, version_get_firmware_origin(version)},
+        {{"firmware", "origin", "git"}, version_get_git_origin(version)},
+    };
+    group_out(ctx, group, last_group);
 }
 
 // Writes six bytes as lowercase hex pairs joined by colons: 17 characters plus the terminator fill
@@ -65,12 +91,15 @@
 }
 
 // Always emits three values, real or unknown, because orvo_hal_info_get_nwp pre-fills every field.
-void nwp_properties(PropertyValueContext* ctx) {
+void nwp_properties(PropertyValueContext* ctx, bool last_group) {
     OrvoHalInfoNwp info;
     orvo_hal_info_get_nwp(&info);
-    property_value_out(ctx, nullptr, 3, "sl", "wifi", "mac", info.mac_wifi);
-    property_value_out(ctx, nullptr, 3, "sl", "ble", "mac", info.mac_ble);
-    property_value_out(ctx, nullptr, 3, "sl", "nwp", "firmware", info.firmware_version);
+    const Property group[] = {
+        {{"wifi", "mac"}, info.mac_wifi},
+        {{"ble", "mac"}, info.mac_ble},
+        {{"nwp", "firmware"}, info.firmware_version},
+    };
+    group_out(ctx, group, last_group);
 }
 
 // Returns "true" when the bit is set in flags.
@@ -95,7 +124,7 @@
 
 // The security settings and variant the factory wrote into the boot record. A record that cannot be read
 // is logged and every value is "unknown", as for the processor's other properties.
-void boot_record_properties(PropertyValueContext* ctx) {
+void boot_record_properties(PropertyValueContext* ctx, bool last_group) {
     // Reads only up to the variant byte. The buffer is zero-filled, so a failed read leaves zeros
     // and the magic cannot match.
     uint8_t record[SL_SI91X_BOOT_RECORD_OFFSET_VARIANT + 1] = {};
@@ -118,24 +147,25 @@
     // Two hex digits plus the terminator.
     char variant[3];
     snprintf(variant, sizeof(variant), "%02x", unsigned{record[SL_SI91X_BOOT_RECORD_OFFSET_VARIANT]});
-    // Captures valid by reference, so every value is replaced by unknown when the record did not
-    // check out.
-    auto out = [&](const char* module, const char* name, const char* value) {
-        property_value_out(ctx, nullptr, 3, "sl", module, name, valid ? value : ORVO_HAL_INFO_UNKNOWN);
+    // Replaces every value by unknown when the record did not check out. The number of properties, and
+    // with it the end of the report, is the same either way.
+    auto known = [valid](const char* value) { return valid ? value : ORVO_HAL_INFO_UNKNOWN; };
+    const Property group[] = {
+        {{"nwp", "antirollback"}, known(flag_text(nwp, SL_SI91X_BOOT_RECORD_NWP_ANTIROLLBACK))},
+        {{"nwp", "signature"}, known(flag_text(nwp, SL_SI91X_BOOT_RECORD_NWP_SIGNATURE))},
+        {{"nwp", "secureboot"}, known(flag_text(nwp, SL_SI91X_BOOT_RECORD_NWP_SECUREBOOT))},
+        {{"nwp", "debug"}, known(flag_text(nwp, SL_SI91X_BOOT_RECORD_NWP_DEBUG))},
+        {{"nwp", "encrypt"}, known(encryption_text(nwp, SL_SI91X_BOOT_RECORD_NWP_ENCRYPTION_SHIFT))},
+        {{"m4", "antirollback"}, known(flag_text(m4, SL_SI91X_BOOT_RECORD_M4_ANTIROLLBACK))},
+        {{"m4", "signature"}, known(flag_text(m4, SL_SI91X_BOOT_RECORD_M4_SIGNATURE))},
+        {{"m4", "encrypt"}, known(flag_text(m4, SL_SI91X_BOOT_RECORD_M4_ENCRYPT))},
+        {{"m4", "secureboot"}, known(flag_text(m4, SL_SI91X_BOOT_RECORD_M4_SECUREBOOT))},
+        {{"m4", "accessfromtass"}, known(flag_text(m4, SL_SI91X_BOOT_RECORD_M4_ACCESS_FROM_TA))},
+        {{"m4", "debug"}, known(flag_text(m4, SL_SI91X_BOOT_RECORD_M4_DEBUG))},
+        {{"m4", "encryptionmode"}, known(encryption_text(m4, SL_SI91X_BOOT_RECORD_M4_ENCRYPTION_SHIFT))},
+        {{"mbr", "variant"}, known(variant)},
     };
-    out("nwp", "antirollback", flag_text(nwp, SL_SI91X_BOOT_RECORD_NWP_ANTIROLLBACK));
-    out("nwp", "signature", flag_text(nwp, SL_SI91X_BOOT_RECORD_NWP_SIGNATURE));
-    out("nwp", "secureboot", flag_text(nwp, SL_SI91X_BOOT_RECORD_NWP_SECUREBOOT));
-    out("nwp", "debug", flag_text(nwp, SL_SI91X_BOOT_RECORD_NWP_DEBUG));
-    out("nwp", "encrypt", encryption_text(nwp, SL_SI91X_BOOT_RECORD_NWP_ENCRYPTION_SHIFT));
-    out("m4", "antirollback", flag_text(m4, SL_SI91X_BOOT_RECORD_M4_ANTIROLLBACK));
-    out("m4", "signature", flag_text(m4, SL_SI91X_BOOT_RECORD_M4_SIGNATURE));
-    out("m4", "encrypt", flag_text(m4, SL_SI91X_BOOT_RECORD_M4_ENCRYPT));
-    out("m4", "secureboot", flag_text(m4, SL_SI91X_BOOT_RECORD_M4_SECUREBOOT));
-    out("m4", "accessfromtass", flag_text(m4, SL_SI91X_BOOT_RECORD_M4_ACCESS_FROM_TA));
-    out("m4", "debug", flag_text(m4, SL_SI91X_BOOT_RECORD_M4_DEBUG));
-    out("m4", "encryptionmode", encryption_text(m4, SL_SI91X_BOOT_RECORD_M4_ENCRYPTION_SHIFT));
-    out("mbr", "variant", variant);
+    group_out(ctx, group, last_group);
 }
 
 }  // namespace
@@ -193,9 +223,10 @@
     // The key and value strings are allocated once and reused by every property in the three
     // groups.
     PropertyValueContext ctx = {orvo_string_alloc(), orvo_string_alloc(), out, sep, false, context};
-    firmware_properties(&ctx, version);
-    nwp_properties(&ctx);
-    boot_record_properties(&ctx);
+    // The flag tells each group whether it ends the report; it is true for the last call only.
+    firmware_properties(&ctx, version, false);
+    nwp_properties(&ctx, false);
+    boot_record_properties(&ctx, true);
     orvo_string_free(ctx.key);
     orvo_string_free(ctx.value);
 }
